Selecting line numbers, node ids or chunk ids by spec does far more work than the spec calls for. Every range is written out id by id as soon as it is read, and the whole list is then sorted and stripped of duplicates, even for one range already in order. A bad part after a large range is reported only once that range has been expanded. Merging several specs also copies them into a temporary list first. Please keep the work before the result in proportion to the ranges written. Results, error texts and the cap on ids must stay exactly as they are.

At present `parse_specs` reads one comma-separated part at a time, gets a `Range` from `kind.parse_part`, and at once pushes each id of that range into `out`. When all specs are read, it sorts `out` and erases the duplicates. The result is right, but the ranges are discarded at the very moment they would be most useful.

The cost shows with a spec such as "1-1000000". It is one part and one `Range`, already in order and free of repeats. The present lines push a million ids into a vector with no reserved capacity, so it reallocates as it grows, then they run `std::sort` over a million sorted values and `std::unique` over them again. The only step the answer needs is writing the ids once.

Failure is wasteful too. For "1-1000000,x" the first part passes the cap and is fully expanded before "x" is looked at, and then the error return throws the million ids away. Nothing about the first range has to be written out to discover that the second part is malformed.

So I want to gather ranges first and produce ids last. A small class, `RangeSet`, holds the ranges and the remaining budget for one call. `parse_specs` hands each parsed range to `add`, and only when every spec has been read does it ask for `ids()`. An error return before that point has cost only the ranges read so far.

The cap has to keep its exact meaning. Today `count` is charged against `budget` for each part, before duplicates are dropped, so repeated ids count every time. With node ids, "1-600000,500001-1000000" fails today: the first part leaves 400000, the second needs 500000, and the error is "invalid node_id range '500001-1000000': too many ids". The union is exactly a million ids, so it is tempting to charge only for the union once overlaps are known. That would accept input that is refused now, so `add` charges the full size of each range before any joining and returns false without storing anything when the budget is short.

The caller of `add` then builds the same `too_many` text from the same `part`. The order of checks also stays: a part that does not parse reports its own error first, and the cap is tested only on a part that did parse. The first failing part in reading order still decides the message.

Joining ranges is where a mistake could creep in, so I put the rule in one helper, `join`. It extends `a` over `b` when `b` starts no earlier than `a` and no later than `a.hi + 1`, which covers both overlap and direct adjacency. It takes the larger `hi`, because `b` may lie wholly inside `a`. Both bounds are `uint64_t`, so for the largest id, 4294967295, the sum is 4294967296 and does not wrap. The expansion loop keeps its 64-bit counter for the same reason.

`add` tries `join` against the last stored range straight away. A list like "4,5,6" therefore stays a single range instead of becoming three. If the new range does not join and starts below the last one, `ascending_` becomes false. If it does not join and starts higher, there must be a gap between them, so as long as `ascending_` holds, the stored ranges are disjoint and in order, and `ids()` needs no sort at all.

When the flag is false, `normalize` sorts the ranges by `lo` and compacts them in place with the same `join`. It runs only after a range that did not fit, so there are at least two entries and the `resize` to `last + 1` is safe. Ranges with equal `lo` may come out of the sort in either order, which is harmless because `join` keeps the larger `hi`. After this step no id lies in two ranges, so the ids come out ascending and each once without `std::unique`.

Take "5-7,9,6" as a check. The present lines build 5, 6, 7, 9, 6, sort that to 5, 6, 6, 7, 9 and reduce it to 5, 6, 7, 9. The new lines store 5-7 and 9-9, then 6-6, which starts below 9 and clears `ascending_`. Sorting gives 5-7, 6-6, 9-9; the second is absorbed by the first, 9 stays apart because it is above 8, and the expansion writes 5, 6, 7, 9. The sizes add up to 4, so the vector is reserved for exactly four ids.

There is a case where this is less favourable. A `Range` takes two 64-bit numbers and an id takes 32 bits, so a long list of scattered single ids holds about four times the memory per id while it is being read. The cap bounds that at a million ranges, and the text of such a spec is itself long. I considered keeping the eager expansion and skipping the sort when `out` is already sorted, but that would help neither the late failure nor overlapping ranges, so I accept the larger element.

The other intermediate list is in `merge`, which copies all specs into a vector of `std::string_view` merely so that `parse_specs` can take them. The loop already binds each element to a `std::string_view`, and a `std::string` converts to that by itself. Making `parse_specs` a template on the element type lets the three merge functions pass their span directly, and `merge` has no purpose left. The two single-spec parsers need the type spelled out, since a braced `{&spec, 1}` gives the compiler nothing to deduce from.

The public signatures in `chunk_id` and `retrieve` do not change, so the Python binding and the code that reconstructs documents and reads line content call them as before. An empty span of specs stores no range, so `ids()` reserves nothing and returns an empty list, as today.

Tests should pin down the values rather than the speed. Useful inputs are "5-7,9,6" for unsorted overlap, "3,2,1" for descending neighbours that only join after sorting, "2-9,4-5,9" for a range inside another, and "4294967294-4294967295" for the upper end. For the cap, a full million ids should still succeed, "1-600000,500001-1000000" should still fail with the second part named, and the same two ranges given as separate specs to a merge should fail alike, because the budget belongs to the whole call.

@@ -14,8 +14,11 @@
 using platform::text::trim;
 using Ids = std::vector<uint32_t>;
 
+// Inclusive, with lo <= hi; 64 bits wide so that hi + 1 and the size never wrap.
 struct Range {
   uint64_t lo, hi;
+
+  uint64_t size() const { return hi - lo + 1; }
 };
 
 // How one kind reads a trimmed, non-empty part of a spec and words its errors.
@@ -78,6 +81,61 @@
 const Kind kNode = {node_part, "invalid node_id range ", "invalid node_id "};
 const Kind kLine = {line_part, "invalid range ", "invalid line_num "};
 
+// Extends `a` over `b` when `b` starts inside `a` or right after it; else false, `a` unchanged.
+bool join(Range& a, const Range& b) {
+  if (b.lo < a.lo || b.lo > a.hi + 1) return false;
+  a.hi = std::max(a.hi, b.hi);
+  return true;
+}
+
+// What one call selects: kept as ranges while the specs are read, written out as ids at the end.
+class RangeSet {
+ public:
+  // Charges every id of the range to the call's budget, ids selected before included; false,
+  // with nothing taken, when the budget is too small.
+  bool add(const Range& range) {
+    if (range.size() > budget_) return false;
+    budget_ -= range.size();
+    // Joining with the last range keeps a run such as "4,5,6" in one piece.
+    if (!ranges_.empty()) {
+      if (join(ranges_.back(), range)) return true;
+      if (range.lo < ranges_.back().lo) ascending_ = false;
+    }
+    ranges_.push_back(range);
+    return true;
+  }
+
+  // The selected ids in ascending order, each once.
+  Ids ids() {
+    if (!ascending_) normalize();
+    uint64_t count = 0;
+    for (const Range& r : ranges_) count += r.size();
+    Ids out;
+    out.reserve(count);
+    for (const Range& r : ranges_) {
+      for (uint64_t id = r.lo; id <= r.hi; ++id) out.push_back(static_cast<uint32_t>(id));
+    }
+    return out;
+  }
+
+ private:
+  // Sorts the ranges and joins those that overlap or touch, so that no id is in two of them.
+  // Called only when some range came out of order, so there are at least two.
+  void normalize() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    size_t last = 0;
+    for (size_t i = 1; i < ranges_.size(); ++i) {
+      if (!join(ranges_[last], ranges_[i])) ranges_[++last] = ranges_[i];
+    }
+    ranges_.resize(last + 1);
+    ascending_ = true;
+  }
+
+  std::vector<Range> ranges_;
+  uint64_t budget_ = kMaxSpecIds;
+  bool ascending_ = true;  // the ranges are in order with a gap between neighbours
+};
+
 // The cap error names the part that went over it, as a range only when it is one.
 std::string too_many(const Kind& kind, std::string_view part) {
   const bool range = part.find('-') != std::string_view::npos;
@@ -85,9 +143,10 @@
 }
 
 // Parses every spec in order into one sorted unique list; one budget for the whole call.
-Result<Ids> parse_specs(std::span<const std::string_view> specs, const Kind& kind) {
-  Ids out;
-  uint64_t budget = kMaxSpecIds;
+// `Spec` is std::string or std::string_view.
+template <class Spec>
+Result<Ids> parse_specs(std::span<const Spec> specs, const Kind& kind) {
+  RangeSet selected;
   for (std::string_view spec : specs) {
     size_t start = 0;
     while (start <= spec.size()) {
@@ -97,20 +156,10 @@
       if (part.empty()) continue;
       auto range = kind.parse_part(part);
       if (!range) return platform::fail(range.error());
-      uint64_t count = range->hi - range->lo + 1;
-      if (count > budget) return platform::fail(too_many(kind, part));
-      budget -= count;
-      for (uint64_t id = range->lo; id <= range->hi; ++id) out.push_back(static_cast<uint32_t>(id));
+      if (!selected.add(*range)) return platform::fail(too_many(kind, part));
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-Result<Ids> merge(std::span<const std::string> specs, const Kind& kind) {
-  std::vector<std::string_view> views(specs.begin(), specs.end());
-  return parse_specs(views, kind);
+  return selected.ids();
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
   return platform::fail(quoted("invalid chunk_id ", token));
 }
 
-Result<Ids> parse_chunk_ids(std::string_view spec) { return parse_specs({&spec, 1}, kChunk); }
+Result<Ids> parse_chunk_ids(std::string_view spec) { return parse_specs<std::string_view>({&spec, 1}, kChunk); }
 
 uint32_t chunk_id_from_value(const platform::json::Value* value) {
   if (value == nullptr) return 0;
@@ -137,10 +186,10 @@
 
 namespace retrieve {
 
-Result<Ids> parse_node_ids(std::string_view spec) { return parse_specs({&spec, 1}, kNode); }
-Result<Ids> merge_node_id_specs(std::span<const std::string> specs) { return merge(specs, kNode); }
-Result<Ids> merge_chunk_id_specs(std::span<const std::string> specs) { return merge(specs, kChunk); }
-Result<Ids> merge_line_num_specs(std::span<const std::string> specs) { return merge(specs, kLine); }
+Result<Ids> parse_node_ids(std::string_view spec) { return parse_specs<std::string_view>({&spec, 1}, kNode); }
+Result<Ids> merge_node_id_specs(std::span<const std::string> specs) { return parse_specs(specs, kNode); }
+Result<Ids> merge_chunk_id_specs(std::span<const std::string> specs) { return parse_specs(specs, kChunk); }
+Result<Ids> merge_line_num_specs(std::span<const std::string> specs) { return parse_specs(specs, kLine); }
 
 }  // namespace retrieve
 
